The backup tests show that a failed restore leaves the bytes of both folders alone, but they stop short of the recovery side. For the swap journal they check only its encoding. Nothing here confirms that a swap cut short at any rename can be taken to either end, that a restore killed before its swap is undone, or that a failed restore leaves nothing for the next start to finish. A refused adjustment of the unpacked CONFIG.INI is untested too. Please cover these cases, since recovery is what protects a station's data after a power cut.

The restore promises two things: a failure changes nothing, and a restore killed at a bad moment can be finished or undone by whoever opens the folder next. The present tests hold the first promise well, because they compare `s.bytes()` before and after each failure. The second is hardly touched. The opening comment says that the swap journal's encoding is checked on its own, and `OnlyAWholeJournalCounts` does just that: it encodes one journal, decodes it, and refuses cut or extended text.

The journal exists for what is done with it afterwards. `swap_journal.h` declares `remainingForward` and `remainingBackward`, which work out the renames still to make from the names present, and `makeMoves`, which makes them. `backup.h` declares `finishInterruptedRestores` and `swapUnfinished`. A mistake in any of these would lose data exactly when a station has just lost power, so they deserve direct checks.

I start with the journal functions, since they work on plain files and need no real tables. A small `SwapFolder` fixture holds two tables with short texts, CLI00.DBF and GRI00.DBF, their new versions in `.corvane-restauracao/`, and an empty `anteriores` folder. Its moves follow the pattern that the encoding test already uses: the current file set aside, then the staged one put in its place. That gives four renames, so there are five points at which the swap can stop, the two ends included.

Take a swap stopped after three renames. CLI00.DBF already holds "clientes do backup", GRI00.DBF is set aside, and its place is empty. Under the present tests no assertion looks at this state at all. Under the new ones, going forward must end with both tables reading "do backup", and going back must end with "clientes de hoje" and "grupos de hoje". Asking again for the remaining renames must then give an empty list.

The journal's header also promises that a recovery cut short in turn is finished the same way. So for each stopping point I also stop the recovery after each possible number of its own renames, ask again, and finish. The fixture makes its initial renames with `fs::rename` instead of `makeMoves`, so the starting state does not depend on the function under test.

I compare the tables a station would see and not the exact list of renames or the contents of the hidden folder. Going back may overwrite a new file or return it to the hidden folder first, and the header does not fix which. The visible files are what matters to the stations, and a test that demanded one route would fail on a harmless rewrite.

The missing-file cases need a state that names alone can judge. If a new table is in place and the current one set aside has vanished, the names look the same as after a completed way back. So I use the stop after three renames, where GRI00.DBF has no file in its place. Without the staged copy the way forward must be refused while the way back still works; without the copy set aside, the way back must be refused. I leave the forward answer in that last case unasserted, because the header does not spell it out for a current file that has disappeared.

For `makeMoves` I remove the staged CLI00.DBF, so the second rename cannot succeed. The test wants a reason that is not empty, the current CLI00.DBF safe among the files set aside, and a way back that restores both tables. It does not depend on the wording of the reason.

The encoding test keeps its checks and now runs them over two journals, one with the data folder's mark and one without. A journal without `follows` is just as legal, and a text cut short must not pass for one. Beside it, `journalCanName` gets its own test: ordinary names, including one with spaces and an accent, survive a round trip, while a tab or a line feed is refused, as the header states.

At the level of a whole station I add a check called `nothingToFinish`. It requires that neither folder holds a swap journal, that `finishInterruptedRestores` succeeds with no notes, and that the recovery changes no byte. It belongs after a successful restore, after each hostile archive and after each half-way failure. Those failures also check `filesUntouched`, which `backup.h` defines as false only when files were changed and could not be put back.

The disk-full case needs some care, because `FaultyFileIo` is active for the length of its block. I run the recovery check after that block closes, so that the simulated fault cannot influence it. The next block then covers an adjustment that refuses CONFIG.INI. The callback must be asked once and must find the archived configuration in the file it is given, and the restore must fail with the callback's reason and leave both folders as they were.

A killed restore is harder to stage without killing a process. The index messages offer a safe moment: `backup.h` says the new indexes are built in a hidden folder before any current file is touched. When the last entry of `kIndexMessages` arrives, I copy both folders, and the copies stand for a station that died there. I considered writing a journal file by hand instead, but that would tie the test to the journal's file name, which these headers do not give.

Before that restore I refill the data folder with 20 records, so its contents differ from the archive's and a wrong completion would show. The copies must first differ from the earlier bytes, which proves that something was left behind, and must equal them after recovery. This relies on a copied hidden folder not being taken for a restore still at work. That is probably decided by a lock, which a copy does not carry, so it is the point to look at first if the test ever reports Busy.

To compare the copies the way a station is compared, the body of `Station::bytes` moves into a free function, `stationBytes`, that takes the two folder paths. The "estacao/" prefix goes with it, so the results of `s.bytes()` stay the same. The opening comment also has to change, since it would otherwise still claim that only the journal's encoding is checked on its own. Everything stays inside the tests, and no existing assertion is dropped or loosened.

@@ -4,8 +4,9 @@
  * fills its data folder through the test helpers and runs operations on its StationFiles;
  * goodArchive makes one archive and reuses it by path. A failed or refused operation is shown to
  * be harmless by comparing the bytes of both folders before and after it. The archive's layout is
- * checked with python3 and unzip run as outside commands, and the swap journal's encoding is
- * checked on its own.
+ * checked with python3 and unzip run as outside commands. Recovery is checked on copies of both
+ * folders taken while a restore is at work, and the swap journal on its own: its encoding, and
+ * its renames played from every point at which a swap can be cut short.
  */
 #include "data/backup/backup.h"
 #include "data/backup/data_folder.h"
@@ -45,6 +46,15 @@
     return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
 }
 
+// Every file of a station's two folders in one map. Working-folder entries are prefixed with
+// "estacao/" so they cannot share a key with a data-folder file.
+std::map<std::string, std::string> stationBytes(const std::string& data,
+                                                const std::string& working) {
+    auto all = folderBytes(data);
+    for (auto& [name, body] : folderBytes(working)) all["estacao/" + name] = body;
+    return all;
+}
+
 // A station whose working folder holds its own config.ini, over a data
 // folder elsewhere with a few hundred records in every table.
 struct Station {
@@ -61,13 +71,7 @@
         files = stationFiles(data + "/", working);
     }
     std::string file(const std::string& name) const { return dir.file(name); }
-    // Working-folder entries are prefixed with "estacao/" so they cannot share a key with a
-    // data-folder file in the combined map.
-    std::map<std::string, std::string> bytes() const {
-        auto all = folderBytes(data);
-        for (auto& [name, body] : folderBytes(working)) all["estacao/" + name] = body;
-        return all;
-    }
+    std::map<std::string, std::string> bytes() const { return stationBytes(data, working); }
     std::string goodArchive() const {
         const std::string archive = file("bom.zip");
         // Made only when bom.zip is absent, so later calls in the same test return the same
@@ -88,6 +92,28 @@
     outcome = restoreBackup(s.files, archive, {},
                             [&](const std::string& m) { messages.push_back(m); });
     return messages;
+}
+
+// Whether a restore left nothing to finish in the two folders: no swap journal, and a recovery
+// that succeeds, reports nothing done and changes no byte.
+testing::AssertionResult nothingToFinish(const StationFiles& files, const std::string& data,
+                                         const std::string& working) {
+    for (const std::string& folder : {data, working})
+        if (swapUnfinished(folder))
+            return testing::AssertionFailure() << folder << " holds the journal of a swap";
+    const auto before = stationBytes(data, working);
+    const Recovery recovery = finishInterruptedRestores(files);
+    if (!recovery.outcome.ok())
+        return testing::AssertionFailure() << "recovery failed: " << recovery.outcome.reason();
+    if (!recovery.notes.empty())
+        return testing::AssertionFailure() << "recovery had work: " << recovery.notes.front();
+    if (stationBytes(data, working) != before)
+        return testing::AssertionFailure() << "recovery changed the folders";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nothingToFinish(const Station& s) {
+    return nothingToFinish(s.files, s.data, s.working);
 }
 
 // One message per index file rebuilt, in catalogue order; the tables without an index give none.
@@ -131,6 +157,7 @@
     EXPECT_EQ(tableRecords(s.data), before);
     EXPECT_TRUE(test::indexProblems(s.data).empty());
     EXPECT_EQ(readFile(s.config), config);
+    EXPECT_TRUE(nothingToFinish(s));
     // Nothing hidden left behind but the indexes' records of the day's
     // writes (".CLI00.ESCRITA.CDX"), which belong to the stations.
     for (const std::string& folder : {s.data, s.working})
@@ -194,6 +221,8 @@
         EXPECT_EQ(outcome.status, Outcome::Failed);
         EXPECT_TRUE(says(outcome.reason(), c.reason));
         EXPECT_TRUE(s.bytes() == before) << "the data changed";
+        EXPECT_TRUE(outcome.filesUntouched);
+        EXPECT_TRUE(nothingToFinish(s));
         EXPECT_TRUE(says(listBackup(archive).problem.value_or(""), c.reason));
     }
     // s.file resolves in the temporary directory, the parent of the data folder "dados".
@@ -214,7 +243,29 @@
         const Outcome outcome = restoreBackup(s.files, archive, {}, {});
         EXPECT_EQ(outcome.status, Outcome::Failed);
         EXPECT_TRUE(says(outcome.reason(), "erro de gravação"));
+        EXPECT_TRUE(outcome.filesUntouched);
         EXPECT_TRUE(s.bytes() == before);
+    }
+    // Outside the block above, so that the full disk has no part in the recovery.
+    EXPECT_TRUE(nothingToFinish(s));
+    {
+        // The unpacked CONFIG.INI, still the archive's, cannot be adjusted.
+        const auto before = s.bytes();
+        const std::string archived = readFile(s.config);
+        int asked = 0;
+        const Outcome outcome =
+            restoreBackup(s.files, archive, {}, {},
+                          [&](const std::string& unpacked) -> std::optional<std::string> {
+                              ++asked;
+                              EXPECT_EQ(readFile(unpacked), archived);
+                              return "ajuste recusado";
+                          });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(outcome.status, Outcome::Failed);
+        EXPECT_TRUE(says(outcome.reason(), "ajuste recusado"));
+        EXPECT_TRUE(outcome.filesUntouched);
+        EXPECT_TRUE(s.bytes() == before);
+        EXPECT_TRUE(nothingToFinish(s));
     }
     {
         // Every table is in place when CONFIG.INI, the last, cannot be: a
@@ -228,8 +279,36 @@
         const Outcome outcome = restoreBackup(s.files, archive, {}, {});
         EXPECT_EQ(outcome.status, Outcome::Failed);
         EXPECT_TRUE(says(outcome.reason(), "não foi possível mover"));
+        EXPECT_TRUE(outcome.filesUntouched);
+        EXPECT_TRUE(nothingToFinish(s));
         EXPECT_TRUE(s.bytes() == before);
     }
+}
+
+// Both folders are copied when the last index is announced, while the new files are still hidden
+// beside the current ones. The copies stand for a station whose restore was killed at that moment:
+// no swap had begun, so recovery must give back the files from before the restore.
+TEST(Backup, ARestoreKilledBeforeItsSwapIsUndone) {
+    Station s;
+    const std::string archive = s.goodArchive();
+    test::fillDataFolder(s.data, 20);  // different data from the archive's
+    const auto before = s.bytes();
+    const std::string data = s.file("dados-interrompidos");
+    const std::string working = s.file("estacao-interrompida");
+    const Outcome outcome = restoreBackup(s.files, archive, {}, [&](const std::string& m) {
+        if (m != kIndexMessages.back()) return;
+        fs::copy(s.data, data, fs::copy_options::recursive);
+        fs::copy(s.working, working, fs::copy_options::recursive);
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    ASSERT_TRUE(fs::exists(data));
+    EXPECT_TRUE(stationBytes(data, working) != before) << "nothing was left to clean up";
+
+    const StationFiles files = stationFiles(data + "/", working);
+    const Recovery recovery = finishInterruptedRestores(files);
+    ASSERT_TRUE(recovery.outcome.ok()) << recovery.outcome.reason();
+    EXPECT_TRUE(stationBytes(data, working) == before);
+    EXPECT_TRUE(nothingToFinish(files, data, working));
 }
 
 TEST(Backup, ABackupThatCannotBeWrittenLeavesTheEarlierArchiveAlone) {
@@ -332,19 +411,136 @@
 }
 
 TEST(SwapJournal, OnlyAWholeJournalCounts) {
-    // Two moves, the current CLI00.DBF set aside and the staged copy put in its place, plus the
-    // data folder's mark.
-    const SwapJournal journal{{{"CLI00.DBF", ".corvane-restauracao/anteriores/CLI00.DBF"},
-                               {".corvane-restauracao/CLI00.DBF", "CLI00.DBF"}},
-                              DataFolderMark{"/srv/dados", "GRI00.CDX", 1234, 5120}};
-    const std::string text = encodeJournal(journal);
-    EXPECT_EQ(decodeJournal(text), journal);
-    // Every cut of the text, the empty one included, decodes to nothing, so a journal broken off
-    // while being written is never acted on.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(decodeJournal(text.substr(0, n))) << "cut at " << n;
-    // A journal with an extra move after its end is refused as well.
-    EXPECT_FALSE(decodeJournal(text + "mover\ta\tb\n"));
+    // Two moves, the current CLI00.DBF set aside and the staged copy put in its place, with the
+    // data folder's mark and without it.
+    const std::vector<Move> moves{{"CLI00.DBF", ".corvane-restauracao/anteriores/CLI00.DBF"},
+                                  {".corvane-restauracao/CLI00.DBF", "CLI00.DBF"}};
+    const SwapJournal journals[] = {
+        {moves, DataFolderMark{"/srv/dados", "GRI00.CDX", 1234, 5120}},
+        {moves, std::nullopt},
+    };
+    for (const SwapJournal& journal : journals) {
+        SCOPED_TRACE(journal.follows ? "with a mark" : "without a mark");
+        const std::string text = encodeJournal(journal);
+        EXPECT_EQ(decodeJournal(text), journal);
+        // Every cut of the text, the empty one included, decodes to nothing, so a journal broken
+        // off while being written is never acted on.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(decodeJournal(text.substr(0, n))) << "cut at " << n;
+        // A journal with an extra move after its end is refused as well.
+        EXPECT_FALSE(decodeJournal(text + "mover\ta\tb\n"));
+    }
+}
+
+// Where the moves of the tests below find the new files and put the current ones.
+constexpr const char* kNewFiles = ".corvane-restauracao/";
+constexpr const char* kSetAside = ".corvane-restauracao/anteriores/";
+
+TEST(SwapJournal, ANameWithATabOrALineEndCannotBeWritten) {
+    for (const char* name : {"CLI00.DBF", "config.ini", "cópia de CLI00.DBF"}) {
+        EXPECT_TRUE(journalCanName(name)) << name;
+        const SwapJournal journal{std::vector<Move>{Move{name, kSetAside + std::string(name)}},
+                                  std::nullopt};
+        EXPECT_EQ(decodeJournal(encodeJournal(journal)), journal) << name;
+    }
+    EXPECT_FALSE(journalCanName("CLI00\t.DBF"));
+    EXPECT_FALSE(journalCanName("CLI00\n.DBF"));
+}
+
+// A folder in which a swap of two tables was cut short after its first `made` renames. The moves
+// are, in order: CLI00.DBF set aside, the new one put in, then the same for GRI00.DBF.
+struct SwapFolder {
+    test::TempDir dir;
+    std::string folder = dir.file("dados");
+    std::map<std::string, std::string> current = {{"CLI00.DBF", "clientes de hoje"},
+                                                  {"GRI00.DBF", "grupos de hoje"}};
+    std::map<std::string, std::string> restored = {{"CLI00.DBF", "clientes do backup"},
+                                                   {"GRI00.DBF", "grupos do backup"}};
+    std::vector<Move> moves;
+
+    explicit SwapFolder(std::size_t made) {
+        fs::create_directories(path(kSetAside));
+        for (const auto& [name, body] : current) {
+            test::writeFile(path(name), body);
+            test::writeFile(path(kNewFiles + name), restored.at(name));
+            moves.push_back(Move{name, kSetAside + name});
+            moves.push_back(Move{kNewFiles + name, name});
+        }
+        // Renamed here and not by makeMoves, which is under test.
+        for (std::size_t i = 0; i < made; ++i) fs::rename(path(moves[i].from), path(moves[i].to));
+    }
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+    // The files a station would see; what the hidden folder holds is left out.
+    std::map<std::string, std::string> tables() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                seen[entry.path().filename().string()] = readFile(entry.path().string());
+        return seen;
+    }
+};
+
+TEST(SwapJournal, ASwapCutAtAnyRenameCanBeTakenToEitherEnd) {
+    const std::size_t total = SwapFolder(0).moves.size();
+    for (const bool forward : {true, false}) {
+        const auto remaining = forward ? remainingForward : remainingBackward;
+        for (std::size_t made = 0; made <= total; ++made) {
+            // The recovery is itself cut short after `again` of its renames, up to all of them,
+            // and then taken up anew.
+            for (std::size_t again = 0;; ++again) {
+                SCOPED_TRACE(std::string(forward ? "forward" : "back") + " from " +
+                             std::to_string(made) + ", cut again at " + std::to_string(again));
+                SwapFolder s(made);
+                auto left = remaining(s.folder, s.moves);
+                ASSERT_TRUE(left.has_value());
+                if (again > left->size()) break;
+                left->resize(again);
+                EXPECT_FALSE(makeMoves(s.folder, *left));
+
+                left = remaining(s.folder, s.moves);
+                ASSERT_TRUE(left.has_value());
+                EXPECT_FALSE(makeMoves(s.folder, *left));
+                EXPECT_EQ(s.tables(), forward ? s.restored : s.current);
+
+                // Once at that end, there is nothing more to rename.
+                left = remaining(s.folder, s.moves);
+                ASSERT_TRUE(left.has_value());
+                EXPECT_TRUE(left->empty());
+            }
+        }
+    }
+}
+
+// After three renames CLI00.DBF is swapped, while GRI00.DBF is set aside and its place is empty.
+TEST(SwapJournal, AMissingFileClosesTheWayThatNeedsIt) {
+    {
+        SwapFolder s(3);
+        fs::remove(s.path(kNewFiles + std::string("GRI00.DBF")));
+        EXPECT_FALSE(remainingForward(s.folder, s.moves));
+        const auto back = remainingBackward(s.folder, s.moves);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(makeMoves(s.folder, *back));
+        EXPECT_EQ(s.tables(), s.current);
+    }
+    {
+        SwapFolder s(3);
+        fs::remove(s.path(kSetAside + std::string("GRI00.DBF")));
+        EXPECT_FALSE(remainingBackward(s.folder, s.moves));
+    }
+}
+
+TEST(SwapJournal, ARenameThatCannotBeMadeGivesAReasonAndCanBeUndone) {
+    SwapFolder s(0);
+    // The second rename finds no file to move.
+    fs::remove(s.path(kNewFiles + std::string("CLI00.DBF")));
+    const auto reason = makeMoves(s.folder, s.moves);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(readFile(s.path(kSetAside + std::string("CLI00.DBF"))), s.current.at("CLI00.DBF"));
+    const auto back = remainingBackward(s.folder, s.moves);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(makeMoves(s.folder, *back));
+    EXPECT_EQ(s.tables(), s.current);
 }
 
 }  // namespace
